When a test that uses the in-process services goes wrong on the services' side, the cause is hard to see. An answer installed for a misspelled target is accepted silently and never used. An answer that throws gives no sign of what it threw. Connections that the server itself cut off as malformed, timed out, displaced or starved leave no trace once the object is gone. Please have these three situations reported on stderr, with enough detail to find the mistake. What callers receive and what is recorded should stay as it is, and a clean run should print nothing new.

InProcessServices stands in for the device's services, and a test that misuses it gets little help. Three mistakes or faults pass silently in this code, and each one shows up later as a puzzling failure somewhere else, such as a monitor that behaves as if its services were healthy when the test meant them to fail. What they have in common is that the information exists at the moment of the fault and is then dropped.

The first is in answer, which stores whatever target it is given with answers_[target] = std::move(answer). Take the target "pluvd.exce", where "pluvd.exec" was meant. At present the map gains an entry under the misspelled name, calls to "pluvd.exec" do not find it, and nothing is printed. With the check, the entry is still stored, but stderr shows: in-process services: nothing is served as "pluvd.exce", so its answer is never used. For "pluvd.exec" itself, in_catalogue finds the pair in kCatalogue and nothing is printed. The overload that takes a text calls this one, so it gets the same check without a line of its own.

I considered throwing std::invalid_argument for an unknown target. That would be louder, but it would change what answer does for callers that pass such a target today, and some tests pass targets held in a variable, which I would have to trace first. A warning gives the author the same information and cannot turn a passing test into a failing one. The comparison goes against kCatalogue and not against a second list of names, so the check follows the table when a method is added to it.

The second is in serve. If the installed function throws, the exception leaves the handler, and the vx library turns it into a refused reply. The caller then sees a failed call that looks exactly like a deliberate refusal. I catch the exception around answer() alone, print the target and the message, and rethrow with a bare throw, so the library still receives the same exception and the caller still gets the refusal. For an answer on "pluvd.exec" that throws std::runtime_error("no route"), the present code prints nothing, and the new code prints that the answer of pluvd.exec threw: no route. Something that does not derive from std::exception is reported as such, because it has no message to show.

The third concerns the server's own view of its connections. vx::Server counts the connections it closed because they were malformed, timed out, displaced or starved, and nothing reads those counts here. The destructor is the natural place to do so, but only after thread_.join(): the library allows one thread at a time on a Server, and until the join that thread may still be inside run. If the four counts add up to zero, the destructor stays silent. With one malformed connection and no other trouble, it prints 1 malformed and zeros for the other three.

I leave the abandoned count out of that sum on purpose. It rises when a client closes before its exchange is over, which a caller that gives up on a slow answer does quite properly. Reporting it would put noise into tests that exercise exactly that case, and a message that appears in healthy runs soon goes unread.

Messages can come from the test's thread and from the services' thread. Each one is therefore written by a single fprintf call, which locks the stream for its duration, so two lines do not get mixed. Nothing is printed while lock_ is held: answer checks the target before it takes the lock, and serve runs the answer after the block that holds it has ended. A slow terminal therefore does not keep the other thread waiting for the mutex.

A test should capture stderr and pin down a few points. A misspelled target produces the warning, and a correct one does not. An answer that throws still ends in a failed call, now with its message printed. An object that served ordinary calls is destroyed without output. It still has to be checked whether any existing test compares the whole of stderr while it installs an unusual answer; that is probably not the case, since stderr carries diagnostics and not results.

@@ -10,6 +10,8 @@
 #include "netns/monitor/in_process_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace corvo::test {
 
@@ -23,6 +25,31 @@
      {"UpdateWanNexthopStatus", "Update_private_nexthop_status", "UpdateActiveHUB", "RestartMonitor"}},
     {"pluvd", {"exec"}},
 };
+
+// One line on stderr, beside the output of the test that it concerns. It is written by a single call, so
+// that lines of the test's thread and of the server's thread do not mix.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "in-process services: %s\n", text.c_str());
+}
+
+bool in_catalogue(const std::string& target) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&target](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(), [&](const std::string& method) {
+            return target == entry.first + "." + method;
+        });
+    });
+}
+
+// What the exception being handled says. To be called from a catch block only.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 std::string healthy(const std::string& target) {
     if (target == "vesta.get_devid") return R"({"error":0,"data":11})";
@@ -46,6 +73,13 @@
     // run is given stop_'s descriptor, so the stop is requested before the join to let it return.
     stop_.request();
     thread_.join();
+    // The server belongs to one thread at a time, so its counters are read after the join.
+    const vx::ServerCounters seen = server_.counters();
+    if (seen.malformed + seen.timed_out + seen.displaced + seen.starved > 0) {
+        complain("connections cut off: " + std::to_string(seen.malformed) + " malformed, " +
+                 std::to_string(seen.timed_out) + " timed out, " + std::to_string(seen.displaced) +
+                 " displaced, " + std::to_string(seen.starved) + " starved");
+    }
 }
 
 vx::Reply InProcessServices::serve(const vx::Call& call) {
@@ -58,10 +92,20 @@
         // calls back into this object, or takes a while, therefore does not hold lock_.
         if (const auto found = answers_.find(target); found != answers_.end()) answer = found->second;
     }
-    return answer ? answer() : vx::Reply::text(healthy(target));
+    if (!answer) return vx::Reply::text(healthy(target));
+    try {
+        return answer();
+    } catch (...) {
+        // The server turns the exception into a refusal, which does not tell the caller the reason.
+        complain("the answer of " + target + " threw: " + current_error());
+        throw;
+    }
 }
 
 void InProcessServices::answer(const std::string& target, Answer answer) {
+    // Such an answer is kept, but the server has no handler that would look it up.
+    if (!in_catalogue(target))
+        complain("nothing is served as \"" + target + "\", so its answer is never used");
     std::lock_guard hold(lock_);
     answers_[target] = std::move(answer);
 }
